inputWaitOf should tell a real wait for input from other uses of poll and select. Today a process blocked in poll until it can write is reported as waiting for input. So is one that uses select merely to sleep, or a poll whose entries are all switched off with negative descriptors. A test that waits for the program to be ready for keys can then go on too early. Report an input wait when the call watches a descriptor for reading, and None when it does not. If that cannot be determined, keep today's answer. blockedCall must answer as before.

inputWaitOf takes the line from /proc/PID/syscall, reads the call number and six arguments, and decides from these alone. For SYS_poll and SYS_ppoll it rejects a call whose second argument, the number of entries, is 0. For SYS_select and SYS_pselect6 it rejects nothing and only looks at the fifth argument to choose between WithLimit and WithoutLimit. What the process is actually waiting for never enters the decision.

That falls short of what the function promises. Its declaration speaks of a wait for input on descriptors, and says that a poll on no descriptor at all is a pause. The zero check honours the simplest form of that pause for poll, but select has the same idiom, with a descriptor count of 0 and only a time-out, and it is reported as WithLimit. A poll for POLLOUT on a full terminal is not a wait for input either, yet it passes because its entry count is 1.

This matters because of how the answer is used. Tests in run_ending_test.cpp and terminal_test.cpp wait until inputWaitOf gives WithLimit, and the terminal helper in pty_terminal.cpp asks the same question. Such a loop ends at the first answer that fits, so one wrong WithLimit is enough to let a test continue before the program is ready for what comes next. The result would be a test that fails only now and then, which is costly to track down.

Take a process blocked in poll with one entry, descriptor 1 with POLLOUT, and a time-out of -1. The second argument is 1, so the present check lets it through. The third argument becomes -1 after the cast, and the answer is WithoutLimit. With the new lines, pollsForInput reads that entry, finds neither POLLIN nor POLLRDNORM in its events, and the answer is None.

The second example is a sleep made with select: count 0, three null sets and a pointer to a time. At present the fifth argument is non-zero, so the answer is WithLimit. With the new lines selectsForInput sees a null read set and returns false, which gives None. By contrast, a poll on descriptor 0 for POLLIN with a time-out of 50 gives WithLimit before and after.

The arguments cannot settle this by themselves, because for poll the first one is only the address of the pollfd array, and for select the second is only the address of the read set. The contents lie in the other process's memory. I therefore read them from /proc/PID/mem at that address. For a process blocked in one of these calls the contents are still what it passed, since the kernel writes its results back only when the call ends.

process_vm_readv would also work, but some container sandboxes filter that call separately. /proc/PID/mem is subject to the same kind of ptrace permission check as /proc/PID/syscall, so where the first file can be read the second normally can be too. It also needs nothing more than an ifstream, a seekg and a read, which suits code that already works with files under /proc. I considered looking at /proc/PID/fd instead, but that shows which descriptors are open and not which of them the call watches.

The read can still fail, for example when the process ends between the two looks. memoryOf then returns an empty vector, and both pollsForInput and selectsForInput treat that as a wait for input. This is deliberate: it leaves the answer where the call and its other arguments put it today, so an environment that forbids reading memory does not turn every key wait into None and make the waiting loops run out. A count of 0 is settled before any memory is read, so an empty vector can only mean a failed read.

For poll, the kernel ignores entries whose descriptor is negative, and programs use that to switch an entry off. I skip them as well, so a poll in which every entry is switched off counts as the pause it is. One readable entry among several suffices, so a poll that asks for input and output at once remains an input wait. I accept POLLRDNORM beside POLLIN, because it asks for ordinary data too, but not POLLPRI, which concerns exceptional conditions.

For select, a null read set means that only writing or exceptional conditions are watched, so the answer is None. Otherwise I copy one fd_set and test the descriptors below the count given in the first argument, since the kernel ignores bits at or above it. A count larger than FD_SETSIZE is legal, so the loop also stops there to keep FD_ISSET within the set. A program that allocates a larger set by hand and watches only descriptors beyond that bound would be answered None. I accept that for a helper that watches a terminal program.

blockedCall and inputWaitOf currently parse the same file separately. Since the call's arguments now serve more than one purpose, I put the parsing into currentCall, which returns an optional SystemCall. An empty optional stands for text that does not begin with a number, such as "running" or no text. blockedCall turns it into -1 and inputWaitOf into None, as both do now. The remark that a failed extraction stores 0 moves along with the check it explains.

The handling of time limits stays as it is. poll's limit is still the signed int recovered from the register, and for ppoll, select and pselect6 it is still whether the pointer is null. In inputWaitOf a structured binding gives number and arguments their present names, so the switch and the limited lambda carry on with the same expressions. No declaration changes, and callers compile as before.

There is one small window to keep in mind. The syscall line and the memory are read one after the other, so the process may move on in between and the entries may already hold something else. The comment at the top already warns that an answer describes one moment, and the callers repeat their questions. The window is short, and a wrong None merely costs another look. I update that comment, though, because the text files are no longer the only source.

A test should fork small children that block in known calls and wait for each with waitWithoutReading. A poll on an empty pipe for POLLIN should give WithLimit or WithoutLimit according to its time-out, and the same should hold for select with that pipe in its read set. A poll for POLLOUT on a full pipe, a poll whose only descriptor is -1, and a select with count 0 should each give None. In those cases the test should first confirm through blockedCall that the child is inside the call, since None is also the answer for a child that is still running.

@@ -1,17 +1,21 @@
 /*
  * Answers questions about a running process by parsing the text files the kernel keeps for it
- * under /proc. Each call reads afresh and keeps nothing, so an answer describes one moment and may
+ * under /proc. For a poll or select, inputWaitOf also looks into the process's memory to see what
+ * it waits on. Each call reads afresh and keeps nothing, so an answer describes one moment and may
  * be outdated by the next line. Callers therefore repeat the questions inside a waiting loop,
  * either the terminal's, which also reads output, or waitWithoutReading, which leaves the output
  * alone.
  */
 #include "support/process_watch.h"
 
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -100,12 +104,31 @@
     return signalInMask(process, number, {"SigPnd:", "ShdPnd:"});
 }
 
-long blockedCall(pid_t process) {
-    std::istringstream call(readFile("/proc/" + std::to_string(process) + "/syscall"));
+namespace {
+
+// The system call a process is blocked in, its arguments as the registers hold them.
+struct SystemCall {
     long number = -1;
+    unsigned long long arguments[6] = {};
+};
+
+// /proc/PID/syscall holds the number of the call a blocked process is in and its arguments in
+// hexadecimal, or "running". Nothing is returned for a process that runs or is gone.
+std::optional<SystemCall> currentCall(pid_t process) {
+    std::istringstream text(readFile("/proc/" + std::to_string(process) + "/syscall"));
+    SystemCall call;
     // A failed extraction stores 0, which is a valid call number, so the stream's state decides
     // and not the number.
-    return call >> number ? number : -1;
+    if (!(text >> call.number)) return std::nullopt;
+    for (auto& argument : call.arguments) text >> std::hex >> argument;
+    return call;
+}
+
+}  // namespace
+
+long blockedCall(pid_t process) {
+    std::optional<SystemCall> call = currentCall(process);
+    return call ? call->number : -1;
 }
 
 bool hasOpen(pid_t process, const std::string& path) {
@@ -121,30 +144,72 @@
     return false;
 }
 
-// /proc/PID/syscall holds the number of the call a blocked process is in and its arguments in
-// hexadecimal, or "running".
+namespace {
+
+// Copies count objects that lie at an address in the process's memory. The result is empty when
+// they cannot all be read.
+template <typename T>
+std::vector<T> memoryOf(pid_t process, unsigned long long address, std::size_t count) {
+    std::vector<T> objects(count);
+    std::ifstream memory("/proc/" + std::to_string(process) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    auto size = static_cast<std::streamsize>(count * sizeof(T));
+    if (!memory.read(reinterpret_cast<char*>(objects.data()), size)) objects.clear();
+    return objects;
+}
+
+// Whether a poll on the entries at that address waits for something to read. Entries that cannot
+// be read count as a wait for input, because the call alone suggests one.
+bool pollsForInput(pid_t process, unsigned long long address, std::size_t count) {
+    if (count == 0) return false;
+    std::vector<pollfd> entries = memoryOf<pollfd>(process, address, count);
+    if (entries.empty()) return true;
+    for (const pollfd& entry : entries) {
+        // The kernel skips an entry with a negative descriptor: that is how one is switched off.
+        if (entry.fd >= 0 && (entry.events & (POLLIN | POLLRDNORM)) != 0) return true;
+    }
+    return false;
+}
+
+// The same for a select with the read set at that address, null when it watches none for reading.
+bool selectsForInput(pid_t process, unsigned long long address, int count) {
+    if (address == 0 || count <= 0) return false;
+    std::vector<fd_set> sets = memoryOf<fd_set>(process, address, 1);
+    if (sets.empty()) return true;
+    // The count may exceed what an fd_set holds, and bits from the count on mean nothing.
+    for (int descriptor = 0; descriptor < count && descriptor < FD_SETSIZE; ++descriptor) {
+        if (FD_ISSET(descriptor, &sets.front())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The arguments tell whether the wait has a limit. What it waits for stands in the process's
+// memory, where they point.
 InputWait inputWaitOf(pid_t process) {
-    std::istringstream call(readFile("/proc/" + std::to_string(process) + "/syscall"));
-    long number = -1;
-    if (!(call >> number)) return InputWait::None;
-    unsigned long long arguments[6] = {};
-    for (auto& argument : arguments) call >> std::hex >> argument;
+    std::optional<SystemCall> call = currentCall(process);
+    if (!call) return InputWait::None;
+    const auto& [number, arguments] = *call;
     auto limited = [](bool limit) {
         return limit ? InputWait::WithLimit : InputWait::WithoutLimit;
     };
     switch (number) {
         case SYS_poll:
-            if (arguments[1] == 0) return InputWait::None;
+            if (!pollsForInput(process, arguments[0], arguments[1])) return InputWait::None;
             // The time-out is a signed int shown as an unsigned register: 0xffffffff becomes -1
             // again through the cast, meaning no limit.
             return limited(static_cast<int>(arguments[2]) >= 0);
         case SYS_ppoll:
-            if (arguments[1] == 0) return InputWait::None;
+            if (!pollsForInput(process, arguments[0], arguments[1])) return InputWait::None;
             // Here the limit is a pointer to a time, and null means none; for select and pselect6
             // it is the fifth argument.
             return limited(arguments[2] != 0);
         case SYS_select:
         case SYS_pselect6:
+            if (!selectsForInput(process, arguments[1], static_cast<int>(arguments[0]))) {
+                return InputWait::None;
+            }
             return limited(arguments[4] != 0);
         default:
             return InputWait::None;
